A snapshot's timestamp is whatever the real-time clock reads when the snapshot is recorded. If the system clock is set back between two snapshots, the later one, with the higher id, gets an earlier timestamp than its own parent. Anyone who sorts by time or subtracts two timestamps then gets a wrong order or a negative span. Within one process, a snapshot's timestamp should never be earlier than its parent's, whether or not the history keeps the records. While the clock is behind, repeating the latest timestamp is fine, and real time should return once the clock has caught up.

At present, record_snapshot takes the next id, swaps it into last_snapshot_id_ to obtain the parent, and then stores the result of seconds_since_epoch() as the timestamp. That helper reads std::chrono::system_clock, returns 0.0 for a reading before the epoch, and otherwise converts nanoseconds to a double. It does not remember earlier readings. The ids are therefore strictly ordered, but the timestamps follow the system clock wherever it goes.

The cause is that system_clock is not monotonic. An administrator or a time synchronisation service can set it back while the process runs. Suppose the clock reads 1000.5 seconds for the snapshot with id 1 and is then set back, so that it reads 990.25 for id 2. Today id 2 names id 1 as its parent and yet carries 990.25, which is 10.25 seconds before the parent was taken. With the new clock, id 2 gets 1000.5, the same value as its parent. If the clock reads 1001.0 when id 3 is taken, id 3 gets 1001.0, exactly as it would today.

The rule I want is that a stamp is the larger of the current reading and the latest stamp already given out. The open question is where to remember that latest stamp. The history looks like the natural place, because its last record has a timestamp, but it does not cover every case. A record taken with kept set to false never enters it, and a max_history of 0 leaves it empty. The persisted timeline takes its snapshots without keeping them, so a solution based on the history would miss one of the main users. last_snapshot_id_ does not help either, because it holds only an id.

A new member in Store would work, but it would change the class declaration for something that only the stamping code needs. I prefer a small clock object in this file's anonymous namespace that is shared by every store in the process. The guarantee inside one store is the same, and stamps from different stores also agree on their order. The price is that a store created after the clock was set back starts from the latest stamp of another store. That seems acceptable to me, since the alternative is two snapshots in one process whose timestamps contradict the order in which they were taken.

I also considered std::chrono::steady_clock, anchored once to the real time. It never goes back, but it would also ignore every legitimate correction, so the timestamps would drift away from the time that users see elsewhere. Taking the maximum departs from the real-time clock only while that clock is behind the latest stamp.

Because stores have separate history locks, the shared value has to be atomic. A compare-exchange loop raises it to the current reading, and if another thread has already raised it further, the loop ends and that higher value is returned. Relaxed ordering is enough, because no other data is published through this value. Within one store, both stamps are taken under history_lock_, so the call for a child comes after the call for its parent. It therefore sees at least the parent's value. This is why the stamp has to stay inside the locked section, after the id.

I keep the latest stamp as int64_t nanoseconds and convert to seconds only on return. Comparing integers avoids any question about rounding, and the conversion itself preserves order, so two ordered nanosecond values cannot become reversed doubles. The new call must not throw either, because record_snapshot relies on nothing failing once the id has been taken. It performs no allocation, and I mark it noexcept.

Two edge cases deserve a comment in the code. A clock that reads before the epoch still gives 0.0 if no later stamp has been given out, but after a later one it now repeats that stamp instead of falling to 0.0. Also, if the clock was wrongly far ahead and is then corrected, snapshots share one timestamp until real time passes it or the process restarts. Their ids still give the order, so I accept repeated values and do not invent small increments that no clock ever showed.

A test should record a run of snapshots, mixing kept and unkept ones, and check that each timestamp is at least that of its parent. A second test should do this from several threads on one store and compare the timestamps in id order. A test should also check that a stamp is not below a clock reading taken just before the call, which holds as long as nobody sets the clock back in between. Simulating the backward step itself would need a clock that the test can control, and I leave that out because it would add an interface only for tests.

@@ -1,5 +1,8 @@
-// Store::capture, record_snapshot, restore and the history.
+// Store::capture, record_snapshot, restore and the history, and the clock
+// that stamps the records.
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -10,15 +13,46 @@
 
 namespace {
 
-// Seconds since the Unix epoch on the real-time clock, with the fraction;
-// 0.0 when the clock reads earlier than the epoch.
-double seconds_since_epoch() {
-  const auto since = std::chrono::system_clock::now().time_since_epoch();
-  const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
-  if (nanoseconds < 0) return 0.0;
-  const auto seconds = nanoseconds / 1'000'000'000;
-  return static_cast<double>(seconds) + static_cast<double>(nanoseconds % 1'000'000'000) / 1e9;
-}
+// The real-time clock, kept from running backwards: a stamp is the clock's
+// reading or the latest stamp given out, whichever is later. So when the
+// system clock is set back, stamps repeat the latest one until the clock has
+// caught up with it; the ids still tell such records apart.
+//
+// One object serves every store of the process. Stores stamp under their own
+// history locks, so the latest stamp is an atomic.
+class StampClock {
+ public:
+  // Seconds since the Unix epoch, with the fraction; 0.0 when the clock reads
+  // earlier than the epoch and no later stamp has been given out.
+  double next() noexcept {
+    const int64_t now = read();
+    // Relaxed: the value publishes nothing else, and a call that comes after
+    // another one sees at least the stamp that one returned.
+    int64_t latest = latest_.load(std::memory_order_relaxed);
+    while (latest < now) {
+      if (latest_.compare_exchange_weak(latest, now, std::memory_order_relaxed)) return to_seconds(now);
+    }
+    return to_seconds(latest);
+  }
+
+ private:
+  // Nanoseconds since the Unix epoch; 0 for a clock before it.
+  static int64_t read() noexcept {
+    const auto since = std::chrono::system_clock::now().time_since_epoch();
+    const int64_t nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
+    return nanoseconds < 0 ? 0 : nanoseconds;
+  }
+
+  // Keeps the order: a later count never gives an earlier double.
+  static double to_seconds(int64_t nanoseconds) noexcept {
+    const int64_t seconds = nanoseconds / 1'000'000'000;
+    return static_cast<double>(seconds) + static_cast<double>(nanoseconds % 1'000'000'000) / 1e9;
+  }
+
+  std::atomic<int64_t> latest_{0};  // nanoseconds; only ever grows
+};
+
+StampClock stamp_clock;
 
 }  // namespace
 
@@ -31,7 +65,7 @@
 
 Store::SnapshotRef Store::record_snapshot(Capture&& capture, SnapshotRef& trimmed, bool kept) {
   // Both allocations (the record and, when kept, a slot at the history's end) come first;
-  // from the id on nothing can fail, so a failure has taken nothing.
+  // from the id on nothing can fail (the stamp clock does not throw), so a failure has taken nothing.
   auto data = std::allocate_shared<SnapshotData>(StoreAllocator<SnapshotData>(),
                                                  SnapshotData{.id = 0,
                                                               .timestamp = 0.0,
@@ -42,7 +76,8 @@
   if (kept) history_.emplace_back();  // the slot; trimming below makes room again when the history is full
   data->id = next_snapshot_id_++;
   data->parent = std::exchange(last_snapshot_id_, data->id);
-  data->timestamp = seconds_since_epoch();
+  // Still under history_lock_, so after the parent's stamp: never earlier than it.
+  data->timestamp = stamp_clock.next();
   SnapshotRef record = std::move(data);
   if (!kept) return record;
   history_.back() = record;
